Text selection and other drags in the panes often run to the window's left edge. When such a drag reaches the thin strip there with the left button still down, the session list starts its dwell and floats in over the content being worked on. Clicking in the strip during the dwell is little better, since the next small movement there starts the dwell again. The pointer should not bring the list in during a drag that began off the list, nor after a drag or click that ended in the strip, until it has been outside the strip once.

The pointer brings the list in through `pointerIsAt`. When the stage is away, `awake_` and `armed_` are set, nobody holds the list and `x` lies in the strip, the stage becomes waiting and the answer is `Move::startDwelling`. None of those conditions says anything about the left button, and `pointerIsAt` has no parameter that could tell it.

`pointerMoved` does receive the button state, but today it uses it for one thing only: when the button is up, it erases `Owner::hand`. When the button is down, the value is dropped and the position is judged as for a freely moving pointer. `Owner::hand` stands for a press on the list or the header row, so a press in the panes leaves `held_` empty and `isFree()` true.

Take a machine that is away, armed, awake and without holders, with a right edge of 300. A text selection dragged to the left margin reports `pointerMoved(2, 300, true, true)`. At present this answers `startDwelling` and the stage becomes waiting. If the pointer stays there until the dwell timer fires, the list slides in over the lines being selected, which is exactly when it is least wanted.

With the new rule, the same call clears `armed_` before `pointerIsAt` runs. The away check then fails on `armed_`, the answer is `nothing` and the stage stays away. When the button comes up and `pointerMoved(2, 300, true, false)` follows, the answer is still `nothing`, because a position inside the strip does not arm. A move to `x` 40 arms the pointer, and the next free move to 2 answers `startDwelling` again.

I clear `armed_` rather than merely refuse a dwell while the button is down. A plain refusal would solve only half of the problem: a selection that ends at the margin would be followed by a button-up movement in the strip, and that movement would start the dwell at once. The armed flag already means that the pointer must be seen outside before it may bring the list, so it expresses the wanted rule without any new state.

Another possibility is to insert `Owner::hand` for such a drag, since a hold also blocks the dwell. I decide against it because that owner has a narrower meaning, a press on the list or the header row. A hold also disappears as soon as the button is up, so the movement right after the release would start the dwell anyway. Moving the check into `pointerIsAt` is no better, because that function would need a new parameter and the host also calls it directly, after it ends a hand hold.

A press that belongs to the list must keep its present treatment. The helper `isDragFromElsewhere` therefore requires both that the button is down and that `Owner::hand` is not among the holders. With a hand hold, a move through the strip goes to `pointerIsAt` with `armed_` unchanged, as it does now. The hold is still erased first when the button is up, so the order in `pointerMoved` stays meaningful.

The waiting stage needs its own branch. A pointer can enter the strip with the button up, start the dwell, and then be pressed and moved within the strip. Today `pointerIsAt` ends a wait only when `x` is outside the strip or the pointer is outside the window, so the dwell would simply run on. The new branch answers `stopDwelling` and goes back to away, so the host cancels its timer rather than letting it fire during the drag.

I do not restrict the disarming to stages in which the list is hidden. A press on the content can send the list sliding out, and a quick drag can reach the strip before that slide is over. If the pointer then stops and the button comes up without another event in between, a rule limited to the hidden stages would have missed the drag. Clearing the flag in any stage covers this, and only the away and waiting stages get a different answer from `pointerMoved`.

The click has the same weakness in a smaller form. In the waiting stage `pressedTheContent` answers `stopDwelling` but leaves `armed_` as it was. A click at `x` 2 followed by `pointerMoved(1, 300, true, false)` therefore starts a new dwell immediately. A click without movement between press and release never passes the drag check, so `pressedTheContent` has to clear the flag itself. Its answer remains `stopDwelling`, and the later move to 1 answers `nothing`.

`wentQuiet` shares `pressedTheContent`, so a wait that is cut short because the window stops being key now disarms the pointer as well. I expect no practical difference: `awake_` is false by then, which blocks a dwell on its own, and the events that set it again probably set `armed_` too. That last point needs checking in `cameBack` and `hidden`, and a comment in `wentQuiet` should record the dependency for whoever changes them.

Leaving the window during a drag still arms the pointer, because `pointerOutside` sets the flag without asking about the button. That is fine. If the button comes up out there, the pointer returns as an ordinary one and may start a dwell. If it returns still dragging, `pointerMoved` clears the flag as soon as the drag is seen in the strip. The comment in `pointerIsAt` that says arming sticks is no longer accurate, though, so it has to name what undoes it.

Both functions now need the same test for the strip, so I put it into a file-local `isInTheStrip`, with the bounds exactly as they are: 0 and `strip` both included. The check for being beyond the allowance stays a separate condition. Merging the two into one exclusive zone would change the result when the right edge lies so far left that a position satisfies both. The helpers can live in an unnamed namespace, so the class interface stays as it is and callers compile unchanged.

A test should pin down the whole drag sequence: `nothing` for the drag in the strip, `nothing` for the first free move there, and `startDwelling` only after a position outside. Further cases should cover a drag during the wait, which answers `stopDwelling`, a click during the wait followed by a small movement, and a hand hold that leaves `armed()` untouched. The existing expectation that a free move to 2 starts the dwell continues to hold, because its button argument is false.

@@ -3,6 +3,10 @@
  * Events weigh the stage against the armed and awake flags and the set of holders, change the
  * stage and, where the host has work to do, answer with a Move. The ends of timers and slides come
  * back as events too, and one that arrives in the wrong stage changes nothing.
+ *
+ * The strip lies over the content's own left margin, so work done there must not bring the list in:
+ * a drag that began off the list, or a press that cuts a dwell short, disarms the pointer until it
+ * has been seen outside the strip again.
  */
 #include "LumvaneCore/SessionList/SidebarFloat.h"
 
@@ -10,6 +14,22 @@
 #include <utility>
 
 namespace lumvane {
+
+namespace {
+
+// Whether a pointer in the window is over the strip at its left edge, both ends included.
+bool isInTheStrip(double x) {
+    return x >= 0 && x <= SidebarFloat::strip;
+}
+
+// Whether the left button is down for something other than the list, such as a text selection in
+// the panes. A press on the list or the header row is known by its hand hold, and the holders
+// already say what the pointer may do meanwhile.
+bool isDragFromElsewhere(bool withTheLeftButtonDown, const std::set<SidebarFloat::Owner>& held) {
+    return withTheLeftButtonDown && !held.contains(SidebarFloat::Owner::hand);
+}
+
+} // namespace
 
 SidebarFloat::SidebarFloat(Stage stage, bool armed, std::set<Owner> held, bool awake)
     : stage_(stage), armed_(armed), held_(std::move(held)), awake_(awake) {}
@@ -36,15 +56,25 @@
     // Clears the hand hold before the position is judged, so the event that shows the button up
     // can already start the leaving.
     if (!withTheLeftButtonDown) held_.erase(Owner::hand);
+    // Disarming, rather than only refusing the dwell, also covers the end of the drag: the button
+    // coming up in the strip must not float the list in over what was just selected. It happens in
+    // every stage, because a quick drag can get here while the list is still sliding out.
+    if (inTheWindow && isInTheStrip(x) && isDragFromElsewhere(withTheLeftButtonDown, held_)) {
+        armed_ = false;
+        // The button went down during the dwell.
+        if (stage_ == Stage::waiting()) return become(Stage::away(), Move::stopDwelling);
+    }
+    // Inside the strip this does not arm the pointer again, so a drag found there starts no dwell.
     return pointerIsAt(x, rightEdge, inTheWindow);
 }
 
 SidebarFloat::Move SidebarFloat::pointerIsAt(double x, double rightEdge, bool inTheWindow) {
     if (!inTheWindow) return pointerOutside();
-    bool inTheStrip = x >= 0 && x <= strip;
+    bool inTheStrip = isInTheStrip(x);
     bool beyond = x >= rightEdge + allowance;
-    // Arming comes before the stage checks and sticks: once seen outside the strip, the pointer
-    // may start a dwell when it comes back.
+    // Arming comes before the stage checks and outlasts this event: once seen outside the strip,
+    // the pointer may start a dwell when it comes back, unless it comes back dragging or something
+    // else disarms it first.
     if (!inTheStrip) armed_ = true;
     if (stage_ == Stage::away() && awake_ && armed_ && isFree() && inTheStrip)
         return become(Stage::waiting(), Move::startDwelling);
@@ -62,6 +92,8 @@
 }
 
 SidebarFloat::Move SidebarFloat::pointerOutside() {
+    // A drag arms the pointer here too. If the button comes up out there, the pointer returns as
+    // an ordinary one; if it returns still dragging, pointerMoved() disarms it in the strip.
     armed_ = true;
     if (stage_ == Stage::waiting()) return become(Stage::away(), Move::stopDwelling);
     if (stage_ == Stage::here() && isFree()) return become(Stage::going(), Move::startLeaving);
@@ -92,7 +124,12 @@
 }
 
 SidebarFloat::Move SidebarFloat::pressedTheContent() {
-    if (stage_ == Stage::waiting()) return become(Stage::away(), Move::stopDwelling);
+    if (stage_ == Stage::waiting()) {
+        // The pointer is still in the strip, and a click may end without any move in between.
+        // Left armed, it would start the dwell again with the first small movement afterwards.
+        armed_ = false;
+        return become(Stage::away(), Move::stopDwelling);
+    }
     // Holders are not asked, unlike on the pointer's paths, and the slide is final.
     if (stage_ == Stage::here() || stage_ == Stage::going()) return become(Stage::leaving(false), Move::leave);
     // Already sliding out: the slide becomes a final one.
@@ -132,6 +169,9 @@
 SidebarFloat::Move SidebarFloat::wentQuiet() {
     held_.erase(Owner::keyboard);
     awake_ = false;
+    // A dwell cut short here disarms the pointer as a press does. Nothing is lost by that: no
+    // dwell starts while awake_ is false, and cameBack() and hidden(), which set it again, decide
+    // about armed_ themselves.
     return pressedTheContent();
 }
 
